When someone mistypes one of the demo's own options, or writes it with a single dash as GLUT's options are written, the error only repeats the argument as unknown. They then have to go through the help text to find the right spelling. When the argument is a near miss of one of our options, the one-line message should also name that option. The argument must still be rejected.

The last branch of the option chain in parse_options catches any argument that starts with a dash and matches nothing earlier. It returns error with "unknown option " followed by arg. That names the argument at fault, as the header promises for options_error, but it gives no help with the correct spelling. The mistake is easy to make here, because GLUT's options take one dash and ours take two, so -window looks plausible and is refused.

I want to keep the rejection and add a hint to the message. Accepting -window, or any unambiguous abbreviation, would be more forgiving, but it would enlarge the set of valid command lines and blur the line between our options and GLUT's. A hint changes only the text. I measure nearness by edit distance, meaning the number of single-character insertions, deletions and replacements. One measure then covers a missing dash, a dropped letter and a wrong letter. A prefix comparison would miss --strat, where the letters in the middle are swapped.

The limit is two changes, because a swap of neighbouring letters counts as two replacements. A limit of one would lose that common slip, while three would start to match unrelated short words: --nope is three replacements away from --mute. Even at two, a different word such as --mode gets --mute as its hint. I accept that, since the hint is phrased as a question and the argument is refused either way. If two options are equally near, the earlier one in the list is offered, so the result is deterministic.

The value needs care. With -start=5, comparing the whole text would count the "=5" as two more differences and push the distance to three, so the hint would be lost. I therefore compare only the part before the first equals sign, while the message still shows the full argument. Today -start=5 gives "unknown option -start=5"; with the change it gives "unknown option -start=5 (did you mean --start?)". For --nope the message is "unknown option --nope" both before and after, because no option is within two changes. The text stays on one line, and its beginning is unchanged, so anything that looks for the argument in the message still finds it.

The candidate list repeats the option names that parse_options compares against, so a new option has to be added there too; a comment should say so. The distance needs one row of counts, which calls for the vector and algorithm headers. Tests should pin down that -window, --strat and -start=5 each return options_error with the right hint, and that --nope gets none. They should also check that the show_options record is untouched when such an argument is the only one. A bare "-" is worth a case as well: it is far from every option, so its message should carry no hint.

@@ -5,10 +5,12 @@
  * success, so a rejected value leaves the earlier setting in place. argv itself is only read.
  */
 #include "shell/options.h"
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // The limits and the default window size are written out by hand here and in the error texts
 // below, so a change to one of them has to be made in each place.
@@ -89,6 +91,38 @@
     return true;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+static size_t edit_distance(const std::string &a, const std::string &b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];  // the previous row's entry at j - 1
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option of ours nearest to an unknown argument, or nullptr if each is more than two changes
+// away (two swapped letters count as two). The names are those parse_options compares with below.
+static const char *closest_option(const std::string &arg) {
+    const std::string name = arg.substr(0, arg.find('='));  // without any =value
+    const char *closest = nullptr;
+    size_t least = 3;
+    for (const char *option : {"--window", "--start", "--mute", "--audio-offset", "--help"}) {
+        size_t distance = edit_distance(name, option);
+        if (distance < least) {
+            least = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
 // Options take effect from left to right: a repeated one overrides the earlier, and --help returns
 // at once, so nothing after it is checked.
 options_result parse_options(int argc, char **argv, show_options *o, std::string *message) {
@@ -136,7 +170,10 @@
             if (!parse_offset(value, &o->audio_offset_ms))
                 return error(std::string("bad milliseconds for --audio-offset: ") + value + " (-2000 to 2000)");
         } else if (arg[0] == '-') {
-            return error(std::string("unknown option ") + arg);
+            std::string text = std::string("unknown option ") + arg;
+            if (const char *meant = closest_option(arg))
+                text += std::string(" (did you mean ") + meant + "?)";
+            return error(text);
         }
         // A bare word is no option: the command line goes to GLUT as it always has.
     }
